The soldier hit tests check a death closely only when a head hit causes it. A kill through the body or the legs should be shown to run the same single death: one kill report, one ragdoll, the position freed, and no head shot counted. Hits the soldier survives should be shown to add up, leave no ragdoll and keep its position. A test whose hit finds no receiver should also stop there, because today it carries on with an unhit soldier and buries the real cause under misleading failures.

The death test in this file, DeathRunsOnceButEveryHeadHitCounts, kills its soldier with a head hit of 10. The two tests that look at the ragdoll itself also kill through the head, with a damage of 1. So the detailed statements about dying, such as one kill report, one ragdoll and a freed position, rest on a single kind of fatal hit.

The head is the special case among the parts. A head hit removes the full health whatever damage is passed, and it adds to headShotKilled even after the soldier is dead. A body or leg hit takes away only the damage it carries, so it reaches zero by ordinary subtraction. If the death work were tied to the head path by mistake, the closest checks in this file would still pass.

The table test does kill through the body, but for those cases it checks only health, isDead, the two counts, the hit trigger, isAlert and the removal of the soldier's object. It does not check whether a ragdoll appears. The shared table holds no fatal leg hit, only two survived ones. The other direction is open as well: a survived hit that wrongly spawned a ragdoll would go unnoticed.

There is also a weakness in how hits are delivered. HitPart uses ASSERT_NE on the receiver, and a fatal assertion in a helper returns only from that helper. The calling test goes on with a soldier that was never hit. In the table case that takes 40 from a body at 100, a missing receiver leaves health at 100, so the comparison with 60 fails too, followed by the trigger check and probably the alert check.

I want that to end at its cause, and GoogleTest already has the tool: ASSERT_NO_FATAL_FAILURE around the call returns from the calling test when the helper has failed fatally. The alternative is to let HitPart return a bool and assert on it, but that reports the same problem twice and is easy to forget, since an ignored return value compiles silently. With the macro the helper's signature stays as it is, and its message still names the part.

For this to hold, each call needs the wrapper, so I apply it in the table test, at all three hits of the death test, and in both ragdoll tests. The comment in the helper that says the test carries on becomes false and has to change. The fixture comment should state the rule, so that someone who writes the next test follows it.

In the table test I add one statement per case: an object named EnemyRagdoll exists exactly when the case dies. FindObject returns the first active object of a name, so a ragdoll left by an earlier case would make a survivor look dead. The loop therefore has to destroy the ragdoll it finds. It can do so before the frame that already runs there, because Destroy takes effect at the end of that frame.

With "head at full health", the present lines confirm health 0 and one head shot and say nothing about a ragdoll. The new lines also require the ragdoll and then clear it. With "legs just short", where 29.5 is taken from 30, health ends at 0.5 and the lookup must give nullptr. Today that second fact is not checked.

For body and leg deaths I prefer a separate test to a loop around the existing death test. That test counts one RandomFire sound, and I have not confirmed how the sound controller treats several deaths close together. A separate test leaves that check exactly as it is, and it can state the non-head expectation plainly: headShotKilled stays at 0.

Each case of the new test passes the soldier's own currentHealth as the damage, so the result is exactly 0 and the death comes at the boundary. From 100, a leg hit of 100 must leave 0, set isDead, raise the kill count by one and free the point. A second hit of 10 on the same part, before any frame has run, must change neither the kill count nor the object count. That pins the single death for these parts.

The same test then looks at the ragdoll: it stands at the soldier's position and has the five bodies that the existing template test already expects. The position has to be copied before the hit and compared before any physics step, since the bodies fall afterwards. Running 8.1 seconds covers the removal after 8 seconds, and it also clears the scene, so the leg case cannot find the ragdoll of the body case. I leave the direction of the push to the test that measures it, because that test controls gravity and uses bodies of known mass.

Survival needs a sequence that the table cannot express, since each of its cases is one hit on a fresh soldier. I start at 100, take 40 through the body and 30 through the legs, and expect 30 left, no kill, no ragdoll and the position still held. After one frame the soldier must still exist. Another leg hit of 30 then brings it to 0, and the kill, the ragdoll and the freed position must all appear.

The check that the position is freed has a hidden assumption. EXPECT_FALSE(point.isUsed) proves a release only if the point was in use just before the fatal hit, and the first frame of the controller lies between the helper setting the flag and that hit. I therefore check that the flag is still true before the hit in the existing death test and in the new one for body and legs. The survival test does the same between its hits.

Nothing here needs a change in the game code or in the shared table. The new expectations follow from rules the program already states: only the head changes the damage, death comes at zero or below, and the ragdoll replaces the soldier at death. The existing checks all stay with their values. The cost is some extra simulated time, because the new death test runs a little over 8 seconds for each of its two parts, which is the same span the push test already steps through once.

@@ -1,4 +1,4 @@
-// Hits by body part, death into a pushed ragdoll, and the kill report.
+// Hits by body part, survived or fatal, death into a pushed ragdoll, and the kill report.
 #include <algorithm>
 
 #include "EnemyFixture.h"
@@ -12,6 +12,8 @@
 // finds the matching receiver and sends the damage the way a weapon hit would arrive. Death takes
 // effect inside the hit itself, but the object goes only when the next frame runs. So results are
 // read from the controller before stepping, and through a handle or a saved copy afterwards.
+// Calls to HitPart stand inside ASSERT_NO_FATAL_FAILURE, so a hit that finds no receiver ends the
+// test.
 class EnemyHitTest : public EnemyFixture {
   protected:
     // A soldier that stands still (state NONE) holding `point`.
@@ -37,8 +39,8 @@
             auto* r = c->Owner().GetComponent<Kestrion_DamageManager>();
             if (r != nullptr && r->bodyPart == part) receiver = r;
         }
-        // A fatal assertion leaves only this helper, not the calling test, which carries on with
-        // the soldier unhit.
+        // A fatal assertion leaves only this helper. The ASSERT_NO_FATAL_FAILURE around each call
+        // ends the calling test too, so nothing is checked on a soldier that was never hit.
         ASSERT_NE(receiver, nullptr) << static_cast<int>(part);
         receiver->ApplyDamage(damage, kForward, Vec3(0.0f), Handle<GameObject>(), true, false);
     }
@@ -56,13 +58,17 @@
         Kestrion_AIController& ai = StandingSoldier();
         ai.life.currentHealth = c.startHealth;
         Handle<GameObject> soldier = ai.GetObject();
-        HitPart(ai, c.part, c.damage);
+        ASSERT_NO_FATAL_FAILURE(HitPart(ai, c.part, c.damage));
         EXPECT_FLOAT_EQ(ai.life.currentHealth, c.healthAfter);
         EXPECT_EQ(ai.life.isDead, c.dies);
         EXPECT_EQ(level->headShotKilled, c.headShots);
         EXPECT_EQ(waves->totalKilledEnemy, killsBefore + (c.dies ? 1 : 0));
         EXPECT_TRUE(ai.anim->IsTriggerSet(Kestrion_AIController::_hit));
         EXPECT_TRUE(ai.isAlert);
+        // Each case clears its ragdoll away, so one found here was left by this hit.
+        GameObject* ragdollRoot = world.FindObject("EnemyRagdoll");
+        EXPECT_EQ(ragdollRoot != nullptr, c.dies) << "only a death leaves a ragdoll";
+        if (ragdollRoot != nullptr) world.Destroy(*ragdollRoot);
         driver.StepFrames(1, kFrame);
         // The handle reads null once the object is gone, whereas `ai` is a plain reference and
         // must not be used after a death.
@@ -76,13 +82,14 @@
 TEST_F(EnemyHitTest, DeathRunsOnceButEveryHeadHitCounts) {
     Kestrion_WavesPoint& point = AddPoint({3.0f, 0.0f, 3.0f});
     Kestrion_AIController& ai = StandingSoldier(&point);
+    EXPECT_TRUE(point.isUsed) << "held until the death";
     const size_t objectsBefore = world.ObjectCount();
-    HitPart(ai, BodyParts::Head, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Head, 10.0f));
     const size_t withRagdoll = world.ObjectCount();
     // No frame has run since the fatal hit, so the dead soldier's receivers are still there to
     // take two more. Only the head hit may add to a count.
-    HitPart(ai, BodyParts::Head, 10.0f);
-    HitPart(ai, BodyParts::Body, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Head, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Body, 10.0f));
     EXPECT_EQ(level->headShotKilled, 2);
     EXPECT_EQ(waves->totalKilledEnemy, 1) << "one kill report";
     EXPECT_GT(withRagdoll, objectsBefore) << "a ragdoll was spawned";
@@ -92,6 +99,69 @@
     EXPECT_EQ(std::count(played.begin(), played.end(),
                          "sound" + std::to_string(static_cast<int>(SoundType::RandomFire))),
               1);
+}
+
+// The head is the one part that changes the damage and counts apart. A soldier killed through
+// another part must still go through the same single death.
+TEST_F(EnemyHitTest, BodyAndLegKillsRunTheSameDeathWithoutAHeadShot) {
+    Kestrion_WavesPoint& point = AddPoint({3.0f, 0.0f, 3.0f});
+    for (BodyParts part : {BodyParts::Body, BodyParts::Legs}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const int killsBefore = waves->totalKilledEnemy;
+        Kestrion_AIController& ai = StandingSoldier(&point);
+        EXPECT_TRUE(point.isUsed) << "held until the death";
+        Handle<GameObject> soldier = ai.GetObject();
+        const Vec3 spot = ai.GetTransform().Position();
+        // Exactly what is left, so the health ends at zero and not below it.
+        ASSERT_NO_FATAL_FAILURE(HitPart(ai, part, ai.life.currentHealth));
+        EXPECT_FLOAT_EQ(ai.life.currentHealth, 0.0f);
+        EXPECT_TRUE(ai.life.isDead);
+        EXPECT_FALSE(point.isUsed) << "the dead soldier's position is free again";
+        const size_t withRagdoll = world.ObjectCount();
+        // The same part is hit again before the dead soldier's object goes.
+        ASSERT_NO_FATAL_FAILURE(HitPart(ai, part, 10.0f));
+        EXPECT_EQ(waves->totalKilledEnemy, killsBefore + 1) << "one kill report";
+        EXPECT_EQ(world.ObjectCount(), withRagdoll) << "only one ragdoll";
+        EXPECT_EQ(level->headShotKilled, 0);
+        GameObject* root = world.FindObject("EnemyRagdoll");
+        ASSERT_NE(root, nullptr);
+        // Compared before any physics step, while the bodies have not begun to fall.
+        EXPECT_NEAR(glm::length(root->transform.Position() - spot), 0.0f, 1e-5f);
+        std::vector<RigidBody*> bodies;
+        root->GetComponentsInChildren(bodies);
+        EXPECT_EQ(bodies.size(), 5u);
+        Handle<GameObject> ragdollLeft = *root;
+        driver.StepFrames(1, kFrame);
+        EXPECT_EQ(soldier.Get(), nullptr) << "a dead soldier's object is removed";
+        // Also clears the scene, so the next part cannot find this ragdoll.
+        driver.RunSeconds(8.1, kFrame);
+        EXPECT_EQ(ragdollLeft.Get(), nullptr) << "removed 8 s after the death";
+    }
+}
+
+// The table gives each soldier a single hit; here one soldier takes several.
+TEST_F(EnemyHitTest, SurvivedHitsAddUpUntilOneKills) {
+    Kestrion_WavesPoint& point = AddPoint({3.0f, 0.0f, 3.0f});
+    Kestrion_AIController& ai = StandingSoldier(&point);
+    Handle<GameObject> soldier = ai.GetObject();
+    ai.life.currentHealth = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Body, 40.0f));
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Legs, 30.0f));
+    EXPECT_FLOAT_EQ(ai.life.currentHealth, 30.0f);
+    EXPECT_FALSE(ai.life.isDead);
+    EXPECT_EQ(waves->totalKilledEnemy, 0);
+    EXPECT_TRUE(point.isUsed) << "a survivor keeps its position";
+    EXPECT_EQ(world.FindObject("EnemyRagdoll"), nullptr);
+    // A removal would take effect at the end of this frame.
+    driver.StepFrames(1, kFrame);
+    ASSERT_NE(soldier.Get(), nullptr) << "a survivor stays";
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Legs, 30.0f));
+    EXPECT_FLOAT_EQ(ai.life.currentHealth, 0.0f);
+    EXPECT_TRUE(ai.life.isDead);
+    EXPECT_EQ(waves->totalKilledEnemy, 1);
+    EXPECT_EQ(level->headShotKilled, 0);
+    EXPECT_FALSE(point.isUsed);
+    EXPECT_NE(world.FindObject("EnemyRagdoll"), nullptr);
 }
 
 // A ragdoll of two free bodies (a root and its child), 2 kg each, no gravity:
@@ -115,7 +185,7 @@
     ASSERT_FLOAT_EQ(ai.life.force, 5.0f);
     // Copied now, since the soldier is gone after the next frame.
     const Vec3 spot = ai.GetTransform().Position();
-    HitPart(ai, BodyParts::Head, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Head, 1.0f));
     EXPECT_NEAR(ai.forceDirection.x, f.x, 1e-6f);
     EXPECT_FLOAT_EQ(ai.forceDirection.y, 0.7f);
     EXPECT_NEAR(ai.forceDirection.z, f.z, 1e-6f);
@@ -152,7 +222,7 @@
     // Keeps the ragdoll the fixture passes to the soldier template, unlike the test above, so the
     // game's own set of bodies is what spawns.
     Kestrion_AIController& ai = StandingSoldier();
-    HitPart(ai, BodyParts::Head, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(HitPart(ai, BodyParts::Head, 1.0f));
     GameObject* root = world.FindObject("EnemyRagdoll");
     ASSERT_NE(root, nullptr);
     std::vector<RigidBody*> bodies;
